Automation members that deal in money or exact decimals cannot be used from Python today. Reading a VT_CY or VT_DECIMAL value raises TypeError, and so does passing a decimal.Decimal as an argument or an assigned value. Going through float instead would lose exactness.

Both VARIANT types should read as decimal.Decimal with their exact value, and a Decimal should be passed as VT_DECIMAL without rounding. A Decimal that VT_DECIMAL cannot hold exactly should raise OverflowError, and NaN or an infinity should raise ValueError. Values that already convert should keep their present VARIANT types.

Both directions of this conversion have the same gap. FromVariant switches on the type tag, and its floating-point cases cover VT_R4 and VT_R8, followed by VT_DATE and VT_BSTR. Neither VT_CY nor VT_DECIMAL has a case, so a currency or decimal result ends in the TypeError that the comment at the top of the file promises for a value without a counterpart. In the other direction, a decimal.Decimal passes no test in the ToVariant chain and reaches the last branch, which throws "a decimal.Decimal cannot be passed to an automation member".

Python does have a counterpart for these types, namely decimal.Decimal, so TypeError is not the right answer here. The conversion matters in several places: DispatchProxy sends arguments and assigned values through ToVariant and results through FromVariant, VariantEnumerator reads its items with FromVariant, and the type library constants are read with it too. A currency property is therefore unreadable even though the call itself may have succeeded.

The quick answer would be to read both types as float, next to VT_R8. I reject that, because the point of these types is that 0.1 is exactly 0.1, and a double cannot keep that. A 96-bit integer also has up to 29 digits, far more than the 53-bit significand of a double can carry. Returning Decimal keeps the value exact and lets the script decide when to give up precision.

For reading, I build the Decimal from text. A CY holds a 64-bit count of ten-thousandths in int64, so the text is that integer followed by "E-4". An int64 of 12500 gives "12500E-4", which Python turns into Decimal('1.2500'). Today the same VARIANT raises TypeError. Keeping four places even when they are zeros is harmless, since Decimal compares by value, and it reflects what the type stores.

A DECIMAL needs slightly more work, because its integer is split into Hi32 and Lo64. I let Python join them with a shift by 64 and an or, since its integers have no width limit, and then take the digits with str. The sign goes in front and the scale becomes the negative exponent. With Lo64 1234 and scale 2 the text is "1234E-2", which gives Decimal('12.34'). A scale of 0 gives "E-0", which the Decimal constructor accepts.

The text route has a reason beyond brevity. Dividing by a power of ten or calling scaleb would round to the current decimal context, whose default precision is 28 digits, while the 96-bit integer can have 29. The constructor is exact whatever the context says, so a script that lowers its precision still reads the true value.

For passing, there is a choice between VT_CY and VT_DECIMAL. VT_CY has only four decimal places, so Decimal('0.00001') could not survive it, and choosing between the two by value would make the type the member sees depend on the digits. I always use VT_DECIMAL. The member probably converts it to its own parameter type during Invoke, as the header describes for integers. Whether a particular server accepts VT_DECIMAL for a currency or double parameter still has to be checked against that server.

The conversion itself starts from as_tuple, which gives the sign, the digits and the exponent. Decimal('12.34') yields sign 0, digits 1, 2, 3, 4 and exponent -2, and that becomes Lo64 1234 with scale 2. The digits are accumulated in three 32-bit words with a carry held in 64 bits, and a carry left after the top word means that the integer has outgrown 96 bits. A positive exponent has no equivalent in the scale field, so Decimal('1E+3') is multiplied out and travels as 1000 with scale 0.

A scale runs from 0 to 28, and Python exponents go far lower. When the exponent is below -28, or when there are more than 28 digits, trailing zeros after the decimal point can be dropped without changing the value, so I drop them first. Decimal('1.00E-28') has exponent -30 and loses two zeros, which leaves the digit 1 with scale 28. Any 28-digit integer fits in 96 bits, so more than 28 digits is the right threshold for trying this.

If a nonzero digit still lies past the 28th place, or the integer does not fit, I raise OverflowError rather than round. The function already refuses an int beyond 64 bits in this spirit, and a silently altered amount would be worse than an exception. A script that wants rounding can call quantize with the mode it chooses. This does mean that Decimal(1) / Decimal(30) is refused under the default context, because its last digit stands in the 29th decimal place.

Zero needs its own rule. Multiplying a nonzero integer by ten overflows after at most 29 steps, so the loop for positive exponents always ends quickly. A zero never overflows, and Decimal('0E+999999') would go round 999999 times for nothing. I clamp the exponent of a zero to the range -28 to 0 before either loop, which keeps Decimal('0.00') at scale 2 and makes extreme zeros cheap. NaN and the infinities are rejected before that with ValueError, because as_tuple gives them a letter instead of a numeric exponent.

Two details of the VARIANT layout matter when storing the result. decVal overlays the whole structure, and its reserved first word lies where vt is, so vt must be set after decVal is assigned. The helper also finishes all its checks before it returns, so when it throws, nothing has been written to `out` and the VARIANT is still empty when its owner clears it.

I put the Decimal test last in the chain, after the PyIndex_Check branch and just before the final throw. Only values that would otherwise be refused reach it, so no value that converts today changes its VARIANT type, and the lookup of the decimal module costs nothing for ordinary arguments. A Decimal subclass that defines `__index__` still goes as an int, exactly as it does now. The comment at the top of the file should also mention decimals and the rule that they are always passed as VT_DECIMAL.

A test should pin the exact values in both directions: CY counts of 12500 and -5, a DECIMAL with Hi32 set, and a negative one. For passing, it should check that 79228162514264337593543950335, the largest 96-bit integer, is accepted and that the next integer raises OverflowError. It should also cover Decimal('1E-29') as an overflow, Decimal('1.00E-28') as a success, a zero with a huge exponent, and NaN as ValueError. Reading a 29-digit value under a lowered context precision would guard the choice of building from text.

@@ -3,17 +3,20 @@
  * chooses the VARIANT type through a chain of Python type tests whose order matters, and hands the
  * VARIANT its own string, array or object reference, which clearing it releases. FromVariant
  * switches on the type tag to build the Python object, after first resolving a value passed by
- * reference. Byte arrays and COM objects go through helpers of their own, and a value without a
- * counterpart on the other side raises TypeError.
+ * reference. Byte arrays, decimals and COM objects go through helpers of their own, and a value
+ * without a counterpart on the other side raises TypeError. VT_CY and VT_DECIMAL both read as
+ * decimal.Decimal, while a Decimal is always passed as VT_DECIMAL, which has room for more places.
  */
 #include "host/python/variant_conversion.h"
 
 #include <atlbase.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "host/python/automation_error.h"
 #include "host/python/dispatch_proxy.h"
@@ -55,6 +58,59 @@
   return array;
 }
 
+// A DECIMAL is a 96-bit integer divided by ten to the power of its scale, 0 to 28; the top bit of
+// the sign byte marks a negative one.
+constexpr int kMaxDecimalScale = 28;
+constexpr BYTE kDecimalNegative = 0x80;
+
+py::object DecimalClass() { return py::module_::import("decimal").attr("Decimal"); }
+
+bool IsPythonDecimal(py::handle value) { return py::isinstance(value, DecimalClass()); }
+
+// Multiplies the 96-bit integer by ten and adds `digit`; the lowest word comes first. False when
+// the result needs more than 96 bits.
+bool AppendDigit(ULONG (&words)[3], ULONG digit) {
+  ULONGLONG carry = digit;
+  for (ULONG& word : words) {
+    carry += static_cast<ULONGLONG>(word) * 10;
+    word = static_cast<ULONG>(carry);
+    carry >>= 32;
+  }
+  return carry == 0;
+}
+
+// Exact or not at all: a value that would have to be rounded raises OverflowError.
+DECIMAL DecimalFromPython(py::handle value) {
+  // as_tuple gives NaN and the infinities a letter for an exponent, so they are refused first.
+  if (!value.attr("is_finite")().cast<bool>())
+    throw py::value_error("a Decimal that is not finite cannot be passed to an automation member");
+  const py::tuple parts = value.attr("as_tuple")();
+  const py::tuple digits = parts[1];
+  size_t count = digits.size();
+  long long exponent = parts[2].cast<long long>();
+  // A zero never outgrows the 96 bits, so a huge exponent would keep the last loop below busy.
+  if (value.attr("is_zero")().cast<bool>()) exponent = std::clamp<long long>(exponent, -kMaxDecimalScale, 0);
+  // Zeros at the end of the fraction can go without changing the value. 28 digits always fit 96
+  // bits, 29 only sometimes.
+  while (exponent < 0 && (exponent < -kMaxDecimalScale || count > 28) && count > 1 &&
+         digits[count - 1].cast<int>() == 0) {
+    --count;
+    ++exponent;
+  }
+  ULONG words[3] = {};
+  bool fits = exponent >= -kMaxDecimalScale;
+  for (size_t i = 0; fits && i < count; ++i) fits = AppendDigit(words, digits[i].cast<ULONG>());
+  // The scale only divides, so 1E+3 is written out as 1000.
+  for (; fits && exponent > 0; --exponent) fits = AppendDigit(words, 0);
+  if (!fits) throw std::overflow_error("the Decimal does not fit 96 bits and 28 decimal places");
+  DECIMAL out = {};
+  out.scale = static_cast<BYTE>(-exponent);
+  out.sign = parts[0].cast<int>() ? kDecimalNegative : 0;
+  out.Hi32 = words[2];
+  out.Lo64 = static_cast<ULONGLONG>(words[1]) << 32 | words[0];
+  return out;
+}
+
 // The bounds are inclusive: 0 to 4 gives 5 bytes, while 0 to -1 is an empty vector and gives none.
 // A null array reads as empty bytes too, not as an error.
 py::object ArrayToBytes(SAFEARRAY* array) {
@@ -69,6 +125,20 @@
   py::bytes out(static_cast<const char*>(data), upper >= lower ? static_cast<size_t>(upper - lower + 1) : 0);
   SafeArrayUnaccessData(array);
   return out;
+}
+
+// Both readers go through text, because the Decimal constructor is exact while Decimal arithmetic
+// rounds to the precision of the current context. A CY counts ten-thousandths: 12500 is 1.2500.
+py::object CurrencyToPython(const CY& value) {
+  return DecimalClass()(std::to_string(value.int64) + "E-4");
+}
+
+py::object DecimalToPython(const DECIMAL& value) {
+  const py::object number = (py::int_(value.Hi32) << py::int_(64)) | py::int_(value.Lo64);
+  std::string text = value.sign & kDecimalNegative ? "-" : "";
+  text += static_cast<std::string>(py::str(number));
+  text += "E-" + std::to_string(value.scale);
+  return DecimalClass()(text);
 }
 
 py::object UnknownToPython(IUnknown* unknown) {
@@ -137,6 +207,10 @@
     py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(object));
     if (!number) throw py::error_already_set();
     ToVariant(number, out);
+  } else if (IsPythonDecimal(value)) {
+    // decVal overlays the whole VARIANT, its tag included, so the tag has to be set afterwards.
+    out.decVal = DecimalFromPython(value);
+    out.vt = VT_DECIMAL;
   } else {
     throw py::type_error(std::string("a ") + Py_TYPE(object)->tp_name + " cannot be passed to an automation member");
   }
@@ -184,6 +258,10 @@
       return py::float_(value.fltVal);
     case VT_R8:
       return py::float_(value.dblVal);
+    case VT_CY:
+      return CurrencyToPython(value.cyVal);
+    case VT_DECIMAL:
+      return DecimalToPython(value.decVal);
     case VT_DATE:
       return DateToPython(value.date);
     case VT_BSTR:
